When a substance has no molar mass, entering a molality leaves the mole fraction at its old value, and entering a mole fraction leaves the molality stale. The same happens to the mole fraction when a density is entered and the table gives only a molality. The two quantities depend only on each other and the solvent, so each should follow the other without a molar mass.

A molar mass of 0 means that the substance has none, and a change of concentration is then supposed to update just the fields that need no molar mass. Molality and mole fraction are such a pair: x is Ms·m / (1000 + Ms·m), and m is 1000·x / ((1 − x)·Ms). Both formulas contain only Ms, the molar mass of the solvent, which is the constant kSolventMolarMass. SetMolal and SetMoleFraction already use exactly these formulas, but they do so after the early return for MW == 0.0, so without a molar mass neither is reached.

The effect is an inconsistent set rather than an obviously empty one. Take a fresh set with a molar mass of 0 and enter 2 mol/kg. Under the present lines molal_ is 2 and moleFraction_ is still 0, or whatever an earlier entry left there. Under the new lines moleFraction_ becomes 36.0306 / 1036.0306, about 0.0348. In the other direction, entering a mole fraction of 0.1 leaves molal_ untouched today, while the new lines give 100 / 16.21377, about 6.168 mol/kg.

The default case of the switch on the root unit has the same gap. There the density table supplies a molality, and only molal_ takes the value, so the mole fraction still belongs to the previous concentration. Its comment even says that only that field changes, so the comment has to change together with the code. I compute the mole fraction there with the same formula as in SetMolal. I don't want to call SetMolal from that case, because it begins with LookUpDensity, which would look the density up again and could replace the one the user has just entered.

In the two setters I move the existing assignment in front of the early return and leave the guard itself in place. The guard is still right for the remaining fields: molarity and % w/w are computed from MW there, and with MW at 0 they would be overwritten with wrong numbers. The move changes no result for a substance that has a molar mass, because the moved assignment reads only Ms and the value just entered, and the formulas it now precedes do not read the field it sets. The density lookup still comes first in both functions. A mole fraction of 1 now gives an infinite molality even without a molar mass; this is what the formula already gives with one, and the class documents infinities for impossible input.

A test should use a molar mass of 0 and check both directions, preferably after an earlier entry, so that a stale value cannot pass by accident. It should also check that molarity and % w/w keep their values in that situation. A third case should parse a molality table without a molar mass, enter a density, and expect the mole fraction to match the molality found. Conversions between the two units that go through these setters probably benefit as well, so one such conversion is worth including.

@@ -235,8 +235,10 @@
         percentWV_ = density * percentWW_;
         break;
     default:
-        // Any other root unit is taken as molality, and only that field changes.
+        // Any other root unit is taken as molality. The mole fraction follows from it and the
+        // solvent alone; the remaining fields need a molar mass and stay as they are.
         molal_ = value;
+        moleFraction_ = kSolventMolarMass * molal_ / (1000.0 + kSolventMolarMass * molal_);
         break;
     }
 }
@@ -265,6 +267,9 @@
     LookUpDensity(ConcentrationUnit::Molal, molal_);
     const double MW = molarMass_;
     const double Ms = kSolventMolarMass;
+    // m moles of solute against 1000 / Ms moles of solvent: 1 m gives 18.0153 / 1018.0153 =
+    // 0.0177. Only the solvent's molar mass enters, so it is set even when MW is 0.
+    moleFraction_ = Ms * molal_ / (1000.0 + Ms * molal_);
     if (MW == 0.0)
         return;
     // The solution mass per kg of solvent is MW·m + 1000 grams, and its volume follows from the
@@ -274,9 +279,6 @@
     percentWW_ = 100.0 * molal_ * MW / (MW * molal_ + 1000.0);
     ppm_ = 10000.0 * percentWW_;
     percentWV_ = 100.0 * density_ * molal_ * MW / (MW * molal_ + 1000.0);
-    // m moles of solute against 1000 / Ms moles of solvent: 1 m gives 18.0153 / 1018.0153 =
-    // 0.0177.
-    moleFraction_ = Ms * molal_ / (1000.0 + Ms * molal_);
 }
 
 void ConcentrationSet::SetPercentWW()
@@ -319,13 +321,15 @@
     const double MW = molarMass_;
     const double Ms = kSolventMolarMass;
     const double x = moleFraction_;
+    // x moles of solute in (1 − x)·Ms grams of solvent: x = 0.1 gives 100 / 16.21377 = 6.168 m.
+    // Only the solvent's molar mass enters, so it is set even when MW is 0.
+    molal_ = 1000.0 * x / ((1.0 - x) * Ms);
     if (MW == 0.0)
         return;
     // Per mole of solute there are (1 − x)/x moles of solvent, so the solution mass per mole is
     // that times Ms plus MW.
     molar_ = 1000.0 * density_ / (((1.0 - x) / x) * Ms + MW);
     millimolar_ = 1000.0 * molar_;
-    molal_ = 1000.0 * x / ((1.0 - x) * Ms);
     percentWW_ = 100.0 * MW * x / ((MW - Ms) * x + Ms);
     ppm_ = 10000.0 * percentWW_;
     percentWV_ = 100.0 * density_ * MW * x / ((MW - Ms) * x + Ms);
